TPEImage can take things out of an image: one named resource, all resources of a type, or the signature by an explicit call. None of the image tests exercise this. A removal that missed a language, damaged bytes shared with another name or left the relocations misplaced would go unnoticed. Please cover removal in the three test layouts and when a new resource section is needed. Also cover names in any case, names with several languages, shared bytes, and images read without their bytes. Check that replacing a name drops its earlier languages. Existing checks stay as they are.

TPEImage offers three operations that take something out of an image: RemoveResource for one name, RemoveResources for a whole type, and StripSignature for the certificate table. The tests here concentrate on adding and replacing, on the layout of the saved file and on refusals. Nothing calls any of those three. The signature test, for instance, looks only at what Save drops by itself, so an explicit StripSignature could leave Signed() true and every test would still pass.

The contract for these calls is precise, which makes it worth pinning down. RemoveResource removes every language of a name, compares the name without regard to ASCII case, and returns false when there was none. RemoveResources erases a type. SetResource also removes something: every earlier language of the name goes, and one language-neutral entry replaces them. A mistake in any of these would still give a well-formed file, just one with the wrong resources in it.

Asking FindResource whether the removed name is gone is too weak on its own, because it says nothing about what else went. I therefore want a small helper, Listing, that turns the whole tree into strings of type, name and language in directory order. For the unmodified test stub it gives "#5/#100/#1033" and "#10/OLD/#0". Comparing such lists catches both a leftover language and a neighbour lost by accident, and a failure prints something readable.

A second helper, Holds, searches the saved file for a run of bytes. A resource can vanish from the directory while its contents remain in the file, and for a section rebuilt in place that would be wrong. Both helpers stay in the test's anonymous namespace. Holds needs std::search, so I include the algorithm header directly instead of relying on another header to bring it in.

The basic case starts from the stub whose resource section is last, in PE32 and PE32+. With "extra" added, the list has three entries. Removing "OL", "OLDER" or "missing" must return false and leave all three. The same holds for "old" under the dialog type and under a type the image does not have. Removing "old" then returns true once and false the second time, and the saved file has two entries and no "old." bytes.

Case-insensitivity needs the stub with the name stored as "oLd". The existing test replaces that name before it ends, so the image it has in hand no longer shows what removal does to a name as read. I parse the same bytes again and remove "OlD" from that fresh image. An implementation that capitalised its argument and looked it up directly would fail here, although it would pass for names stored in capitals.

For several languages I give "OLD" two entries: 1031 with "old." and 1033 with "two.". FindResource should return the first, so "old.". Replacing the name must leave just "#10/OLD/#0" beside the dialog, and neither old text may remain in the saved file. Removing the name instead must leave only the dialog. A version that replaced only the neutral language would list three entries for "OLD" where the test expects one.

The relocation layout deserves a shrinking case. I first save an image with 0x1800 bytes of added data, which puts the relocations at RVA 0x4000. I then read that file back and remove the RCDATA type. Only the dialog remains, and its directories and 8 bytes fit into one 0x200 file block. The relocations must return to 0x3000, the file must be as long as the stub, and the 0x200 relocation bytes must still be 0x5A.

When the resource section is followed by plain data, the image gets a new last section and the old one is left alone. There the removed resource must be missing from the new tree, while the old section's bytes are expected to stay. I assert that explicitly, because otherwise a reader could take the checks on the in-place layout to mean that removal always erases contents from the file. It is a property of the layout, and the test should say so.

The strongest general check compares two images. One gets "KEPT" and nothing more. Its copy also gets a 6000-byte "GONE" and a manifest, and loses both again. Their saved bytes must be equal in each of the three layouts, for both formats, and the pieces from SaveAndRelease must match as well. This needs no knowledge of offsets, yet it covers headers, sizes and the checksum in one comparison.

Shared bytes are the riskiest interaction. In the sharing test, "A", "B" and "C" hold one copy of 3000 bytes. I remove "A", and "B" and "C" must still share the full contents after a save and a reload. Once "C" goes too, "B" is the only holder, so it must read back with Shared empty and the 3000 bytes in Bytes. The five-language image gives the companion case: one RemoveResource call must take out all five entries that share their data.

An image read with sizes only can also lose a resource, since removal needs no contents. Removing "big" must leave "OLD" with its size of 4. Save must go on throwing EPEFormatError, because a removal does not supply the missing bytes. For the signature, I call StripSignature on a second image from the same bytes, expect Signed() to be false and the resources unchanged, and require its saved file to equal the one Save produced by itself.

One point I deliberately leave open is what happens to a type whose last name is removed by RemoveResource. The declaration does not say whether an empty type stays in the tree, so Listing simply shows nothing for it, and no test saves an image in that state. Where a save follows RemoveResource, another RCDATA name is still present. RemoveResources is different, as it erases the type itself.

I considered one large removal test at the end instead. It would have to rebuild the "oLd" stub, the shared names and the five languages that the existing tests already set up. Putting each removal check beside the test with its setup is shorter, and a failure then points at the feature involved. The opening comment gains a mention of removals, and the comment above the any-case test now names them too. The existing assertions are untouched.

@@ -1,7 +1,9 @@
 // TPEImage on images built here byte by byte (TestImage.h). The loader's view is checked
-// in the Windows tests (tests/pe/pe_wine_test.sh); these check the layout and the refusals.
+// in the Windows tests (tests/pe/pe_wine_test.sh); these check the layout, what removals
+// take out of an image and what they leave, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/pe/TestImage.h"
@@ -13,6 +15,24 @@
 
 std::vector<uint8_t> Bytes(const char *s) { return std::vector<uint8_t>(s, s + std::strlen(s)); }
 const TResourceKey kRcdata = TResourceKey::FromId(RT_RCDATA_ID);
+const TResourceKey kDialog = TResourceKey::FromId(RT_DIALOG_ID);
+const TResourceKey kManifest = TResourceKey::FromId(24);  // a type no test image has by itself
+
+// Every resource of an image as "type/name/language", in directory order.
+using TListing = std::vector<std::string>;
+TListing Listing(const TPEImage &image) {
+  TListing list;
+  for (const auto &type : image.Resources())
+    for (const auto &name : type.second)
+      for (const auto &lang : name.second)
+        list.push_back(type.first.ToString() + "/" + name.first.ToString() + "/" + lang.first.ToString());
+  return list;
+}
+
+// True when bytes stand together anywhere in file.
+bool Holds(const std::vector<uint8_t> &file, const std::vector<uint8_t> &bytes) {
+  return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+}
 
 // What the loader relies on after Save: the header fields agree with the sections.
 void ExpectConsistent(const std::vector<uint8_t> &out, bool is64) {
@@ -87,7 +107,56 @@
   EXPECT_EQ(again.FindResource(kRcdata, "OLD")->Bytes, Bytes("new contents"));
 }
 
-// A stub may store a name in any case; lookups and replacements ignore it.
+// One name goes with its bytes, the others stay; a name or type that is not there
+// changes nothing.
+TEST(PEImage, RemovesOneResourceKeepingTheOthers) {
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64 ? "PE32+" : "PE32");
+    TPEImage image(MakeImage(is64, TLayout::ResourcesLast).Bytes);
+    image.SetResource(kRcdata, TResourceKey::FromName("extra"), Bytes("more contents"));
+    const TListing before = Listing(image);
+    EXPECT_EQ(before, (TListing{"#5/#100/#1033", "#10/EXTRA/#0", "#10/OLD/#0"}));
+    for (const char *name : {"OL", "OLDER", "missing"}) EXPECT_FALSE(image.RemoveResource(kRcdata, name)) << name;
+    EXPECT_FALSE(image.RemoveResource(kDialog, "old")) << "a name of another type";
+    EXPECT_FALSE(image.RemoveResource(kManifest, "old")) << "no such type";
+    EXPECT_EQ(Listing(image), before);
+
+    EXPECT_TRUE(image.RemoveResource(kRcdata, "old"));
+    EXPECT_FALSE(image.RemoveResource(kRcdata, "old")) << "gone already";
+    EXPECT_EQ(image.FindResource(kRcdata, "old"), nullptr);
+    const std::vector<uint8_t> out = image.Save();
+    ExpectConsistent(out, is64);
+    EXPECT_FALSE(Holds(out, Bytes("old."))) << "the section is rebuilt without the bytes";
+    const TPEImage again(out);
+    EXPECT_EQ(Listing(again), (TListing{"#5/#100/#1033", "#10/EXTRA/#0"}));
+    EXPECT_EQ(again.FindResource(kRcdata, "extra")->Bytes, Bytes("more contents"));
+  }
+}
+
+// The languages of a name go together: a replacement leaves one language-neutral entry,
+// a removal none.
+TEST(PEImage, ReplacesAndRemovesEveryLanguageOfAName) {
+  TTestImage t = MakeImage(false, TLayout::ResourcesLast);
+  const size_t r = 0x600;
+  Put16(t.Bytes, r + 0x7E, 2);  // "OLD" in two languages, the second with a data entry at 90
+  PutEntry(t.Bytes, r + 0x80, 1031, 0xC0), PutEntry(t.Bytes, r + 0x88, 1033, 0x90);
+  Put32(t.Bytes, r + 0x90, kRsrcRva + 0xF0), Put32(t.Bytes, r + 0x94, 4);
+  std::memcpy(&t.Bytes[r + 0xF0], "two.", 4);
+  TPEImage replaced(t.Bytes), removed(t.Bytes);
+  EXPECT_EQ(Listing(replaced), (TListing{"#5/#100/#1033", "#10/OLD/#1031", "#10/OLD/#1033"}));
+  EXPECT_EQ(replaced.FindResource(kRcdata, "old")->Bytes, Bytes("old.")) << "the first language";
+
+  replaced.SetResource(kRcdata, TResourceKey::FromName("old"), Bytes("neutral"));
+  const std::vector<uint8_t> out = replaced.Save();
+  EXPECT_EQ(Listing(TPEImage(out)), (TListing{"#5/#100/#1033", "#10/OLD/#0"}));
+  EXPECT_FALSE(Holds(out, Bytes("old.")));
+  EXPECT_FALSE(Holds(out, Bytes("two.")));
+
+  EXPECT_TRUE(removed.RemoveResource(kRcdata, "old"));
+  EXPECT_EQ(Listing(removed), (TListing{"#5/#100/#1033"}));
+}
+
+// A stub may store a name in any case; lookups, replacements and removals ignore it.
 TEST(PEImage, FindsAndReplacesNamesStoredInAnyCase) {
   TTestImage t = MakeImage(false, TLayout::ResourcesLast);
   Put16(t.Bytes, 0x600 + 0xA2, 'o'), Put16(t.Bytes, 0x600 + 0xA6, 'd');  // "OLD" -> "oLd"
@@ -102,6 +171,9 @@
   image.SetResource(kRcdata, TResourceKey::FromName("Old"), Bytes("replaced"));
   EXPECT_EQ(image.Resources().at(kRcdata).size(), 3u);
   EXPECT_EQ(image.FindResource(kRcdata, "OLD")->Bytes, Bytes("replaced"));
+  TPEImage stored(t.Bytes);  // "oLd" as read, not replaced before
+  EXPECT_TRUE(stored.RemoveResource(kRcdata, "OlD"));
+  EXPECT_EQ(stored.FindResource(kRcdata, "oLd"), nullptr);
 }
 
 // The usual linker output: .rsrc, then .reloc. The relocations move behind the rebuilt
@@ -127,6 +199,29 @@
   EXPECT_NE(again.FindResource(kRcdata, "old"), nullptr);
 }
 
+// A whole type removed: the resource section shrinks and the relocations move back.
+TEST(PEImage, MovesTheRelocationsBackWhenATypeIsRemoved) {
+  const TTestImage t = MakeImage(true, TLayout::ResourcesThenReloc);
+  TPEImage grown(t.Bytes);
+  grown.SetResource(kRcdata, TResourceKey::FromName("big"), std::vector<uint8_t>(0x1800, 0x42));
+  const std::vector<uint8_t> wide = grown.Save();
+  ASSERT_EQ(Get32(wide, t.Dirs + 40), 0x4000u);
+
+  TPEImage image(wide);
+  image.RemoveResources(kManifest);  // there are none
+  EXPECT_EQ(Listing(image), (TListing{"#5/#100/#1033", "#10/BIG/#0", "#10/OLD/#0"}));
+  image.RemoveResources(kRcdata);
+  const std::vector<uint8_t> out = image.Save();
+  ExpectConsistent(out, true);
+  EXPECT_EQ(Listing(TPEImage(out)), (TListing{"#5/#100/#1033"}));
+  EXPECT_EQ(Get32(out, t.Dirs + 40), 0x3000u) << "where the stub had them";
+  EXPECT_EQ(out.size(), t.Bytes.size());
+  EXPECT_FALSE(Holds(out, std::vector<uint8_t>(16, 0x42)));
+  const size_t relocRaw = Get32(out, t.Sections + 2 * 40 + 20);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + relocRaw, out.begin() + relocRaw + 0x200),
+            std::vector<uint8_t>(0x200, 0x5A));
+}
+
 TEST(PEImage, AppendsASectionWhenTheResourcesAreNotLast) {
   TTestImage t = MakeImage(true, TLayout::ResourcesThenReloc);
   Put32(t.Bytes, t.Dirs + 40, 0), Put32(t.Bytes, t.Dirs + 44, 0);  // the last section is plain data
@@ -141,6 +236,21 @@
   TPEImage again(out);
   EXPECT_NE(again.FindResource(kRcdata, "a"), nullptr);
   EXPECT_NE(again.FindResource(kRcdata, "old"), nullptr);
+}
+
+// With plain data behind the resources the old section stays as it was: a removed
+// resource is missing from the new section's directory, its bytes remain in the old one.
+TEST(PEImage, RemovesFromTheNewSectionOnlyWhenTheResourcesAreNotLast) {
+  TTestImage t = MakeImage(false, TLayout::ResourcesThenReloc);
+  Put32(t.Bytes, t.Dirs + 40, 0), Put32(t.Bytes, t.Dirs + 44, 0);  // the last section is plain data
+  TPEImage image(t.Bytes);
+  image.SetResource(kRcdata, TResourceKey::FromName("kept"), Bytes("kept"));
+  EXPECT_TRUE(image.RemoveResource(kRcdata, "old"));
+  const std::vector<uint8_t> out = image.Save();
+  ExpectConsistent(out, false);
+  EXPECT_EQ(Get16(out, 0x46), 4u);
+  EXPECT_EQ(Listing(TPEImage(out)), (TListing{"#5/#100/#1033", "#10/KEPT/#0"}));
+  EXPECT_TRUE(std::equal(t.Bytes.begin() + 0x400, t.Bytes.end(), out.begin() + 0x400)) << "old bytes untouched";
 }
 
 // The loader searches names by binary search over upper-case UTF-16, then ids.
@@ -180,6 +290,11 @@
   EXPECT_EQ(Get32(out, t.Dirs + 36), 0u);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 0) << "certificate bytes gone";
   EXPECT_FALSE(TPEImage(out).Signed());
+  TPEImage stripped(t.Bytes);
+  stripped.StripSignature();
+  EXPECT_FALSE(stripped.Signed());
+  EXPECT_EQ(Listing(stripped), (TListing{"#5/#100/#1033", "#10/OLD/#0"}));
+  EXPECT_EQ(stripped.Save(), out) << "the same as Save dropping it";
 }
 
 TEST(PEImage, SaveIsReproducible) {
@@ -220,6 +335,28 @@
   TPEImage refused(t.Bytes);
   EXPECT_THROW(refused.SaveAndRelease([](const uint8_t *, size_t) {}), EPEFormatError);
   EXPECT_FALSE(refused.Resources().empty());
+}
+
+// Resources added and removed again leave no trace: in every layout the image saves,
+// whole and in pieces, as one that never had them.
+TEST(PEImage, SavesAsIfRemovedResourcesHadNeverBeenAdded) {
+  for (TLayout layout : {TLayout::NoResources, TLayout::ResourcesLast, TLayout::ResourcesThenReloc})
+    for (bool is64 : {false, true}) {
+      SCOPED_TRACE(std::to_string(int(layout)) + (is64 ? " PE32+" : " PE32"));
+      TPEImage never(MakeImage(is64, layout).Bytes);
+      never.SetResource(kRcdata, TResourceKey::FromName("KEPT"), std::vector<uint8_t>(700, 3));
+      TPEImage removed = never;
+      removed.SetResource(kRcdata, TResourceKey::FromName("GONE"), std::vector<uint8_t>(6000, 4));
+      removed.SetResource(kManifest, TResourceKey::FromId(1), Bytes("<assembly/>"));
+      EXPECT_TRUE(removed.RemoveResource(kRcdata, "gone"));
+      removed.RemoveResources(kManifest);
+      const std::vector<uint8_t> saved = never.Save();
+      ExpectConsistent(saved, is64);
+      EXPECT_EQ(removed.Save(), saved);
+      std::vector<uint8_t> pieces;
+      removed.SaveAndRelease([&](const uint8_t *data, size_t size) { pieces.insert(pieces.end(), data, data + size); });
+      EXPECT_EQ(pieces, saved);
+    }
 }
 
 // Resources set with one shared pointer (a file packed under several names): one copy
@@ -261,6 +398,21 @@
     EXPECT_EQ(again.FindResource(kRcdata, "D")->Bytes, bytes);
     EXPECT_EQ(again.FindResource(kRcdata, "E")->Bytes, std::vector<uint8_t>(100, 5));
     EXPECT_EQ(again.Save(), out) << "the sharing survives a rebuild";
+
+    // A holder removed leaves the bytes to the others; the last holder has them alone.
+    TPEImage fewer(out);
+    EXPECT_TRUE(fewer.RemoveResource(kRcdata, "A"));
+    const TPEImage two(fewer.Save());
+    ASSERT_NE(two.FindResource(kRcdata, "B"), nullptr);
+    EXPECT_EQ(two.FindResource(kRcdata, "B")->Contents(), bytes);
+    EXPECT_NE(two.FindResource(kRcdata, "B")->Shared, nullptr);
+    EXPECT_EQ(two.FindResource(kRcdata, "C")->Shared, two.FindResource(kRcdata, "B")->Shared);
+    EXPECT_TRUE(fewer.RemoveResource(kRcdata, "C"));
+    const TPEImage one(fewer.Save());
+    ASSERT_NE(one.FindResource(kRcdata, "B"), nullptr);
+    EXPECT_EQ(one.FindResource(kRcdata, "B")->Shared, nullptr);
+    EXPECT_EQ(one.FindResource(kRcdata, "B")->Bytes, bytes);
+
     const TPEImage sizes(out, false);
     EXPECT_EQ(sizes.FindResource(kRcdata, "C")->Size, bytes.size());
 
@@ -303,6 +455,11 @@
   }
   TPEImage unsaveable(file, false);
   EXPECT_THROW(unsaveable.Save(), EPEFormatError);
+  EXPECT_TRUE(unsaveable.RemoveResource(kRcdata, "big"));
+  EXPECT_EQ(unsaveable.FindResource(kRcdata, "BIG"), nullptr);
+  ASSERT_NE(unsaveable.FindResource(kRcdata, "OLD"), nullptr);
+  EXPECT_EQ(unsaveable.FindResource(kRcdata, "OLD")->Size, 4u);
+  EXPECT_THROW(unsaveable.Save(), EPEFormatError) << "the other bytes are still missing";
 }
 
 // Stubs whose section table runs into the sections' data: SizeOfHeaders ends where the
@@ -442,6 +599,10 @@
     EXPECT_EQ(l.second.Contents().size(), 0x200u);
   }
   EXPECT_EQ(TPEImage(fiveLanguages(0), false).Resources().at(kRcdata).size(), 1u);
+  TPEImage removed(fiveLanguages(0));
+  EXPECT_EQ(Listing(removed).size(), 6u) << "the dialog and five languages";
+  EXPECT_TRUE(removed.RemoveResource(kRcdata, "old"));
+  EXPECT_EQ(Listing(removed), (TListing{"#5/#100/#1033"}));
   try {
     TPEImage image(fiveLanguages(1));
     ADD_FAILURE() << "accepted";
